Several cloud backup tests bury what they check under repeated plumbing. Seeding a single stored backup means spelling its id twice, once in the path and once in the document, and the two can drift apart. A missing console warning fails without showing what was printed instead. The check of the backed-up triggers also passes when one trigger is written twice and the other is missing. Tidy this so that each backup id is given once, failed console checks show the printed text, and both triggers must be present. Keep every existing expectation.

I start with how the tests put a backup into the fake store. The ordering test calls cloud.put with kBackups + "/early" and then stored_backup("early", ...), and it does the same for "late" and "mid". The unreadable-backup test repeats the pattern for "badtime", and store_backups builds "backup_" + std::to_string(i) twice in one statement. Every id is therefore spelled once for the path and once for the document.

Nothing ties those two spellings together. If someone copies the "late" line and changes only the path, the fake store holds a document whose "id" field disagrees with its location. A pruning test could then delete a different document from the one its author had in mind, and the failure would point at the backup code when the mistake is in the seeding.

The document already names itself, so the path can follow from it. I add a fixture member put_backup, which takes the Json document, reads its "id" and stores it at the matching path. The path rule itself goes into path_of, which joins kBackups, a slash and the id. The same rule then serves the lookups after a backup, which today join kBackups and r->id by hand.

I considered a helper that takes an id and a timestamp and builds the document itself. It would suit "early", "late" and "mid", but not "broken", whose settings are erased after stored_backup returns. That test would still need the raw cloud.put and the doubled id. Passing the finished document covers both kinds, because erasing "settings" from "data" leaves the top-level "id" alone.

For a concrete input, take the "early" document with the timestamp "2025-01-02T05:00:00+06:00". Under the present lines it goes to kBackups + "/early" because the test says so. Under the new lines put_backup reads "early" from the document, and path_of gives kBackups + "/early" again. The stored path and content are identical, so the test still expects one DELETE and the absence of "early".

This relies on stored_backup writing its first argument into the "id" field, which its use suggests but which I still have to check. It also means that put_backup only suits documents that have a string id. That is acceptable here: the deliberately damaged documents are damaged in their settings or their timestamp, not in their id. A future test of a document without an id can call cloud.put directly.

The second repetition is the search in the console text. Three tests call find on what console_.err_text() returns and compare the result with std::string::npos. When the text is missing, EXPECT_NE reports two equal positions and the source expression. It does not show what the program wrote to standard error, which is the first thing I would want to know. The loop in the left-out-rows test adds the expected line to the message, but not the actual output either.

I replace these searches with a fixture member called printed, which returns a ::testing::AssertionResult made by ::testing::IsSubstring. GoogleTest's own function already composes a message with the wanted text and the text that was searched. A plain bool would make the calls just as short, but it would throw that message away. A gmock matcher would also work, but it would bring in another header for something that gtest already provides.

With printed in place, the loop over three "[SECURITY]" lines no longer earns its keep, so it becomes three separate expectations. Each literal keeps its trailing "\n", so the check still requires the message to end where the line ends. The loop searches one copy of the console text, while printed fetches it on each call. That makes no difference here, because backup() has already returned its result by then.

The comparison of the triggers has a real gap. The loop sends a row whose trigger is "pw" to one expectation and every other row to the one for "omw". It never establishes that both branches ran. Suppose a faulty backup writes the "omw" row twice: mappings.size() is 2, both rows take the else branch, both equal the expected "omw" object, and the test passes although the sensitive trigger is gone.

The new lines collect the rows into a Json object keyed by trigger and compare that object once with the expected pair. For the two "omw" rows, by_trigger holds the single key "omw" and cannot equal an object that also has "pw", so the test fails. For the correct rows it holds both keys and matches in whichever order they arrive, because the comparison goes by key. The size assertion stays, since the object alone would hide a third row that repeats a trigger.

The two expected rows are the same five-field object with different values, so I build them with a small function, backed_up_trigger. It takes one flag for both is_sensitive and is_encrypted, since the present expectations set them to the same value: true for "pw" and false for "omw". If a test ever needs a row where they differ, the function has to take two flags. Until then one flag states the relation more plainly.

In the same test every field is read through (*doc), which adds noise to six expectations in a row. I keep the optional under the name found, assert that it has a value, and bind a Json reference called doc to its content. The reference is deliberately not const: indexing a mutable Json with a missing key yields null, which makes the expectation fail cleanly, whereas a missing key on a const Json is a precondition violation. The fields and their expected values remain as they are.

No production code is involved, and no extra test case is needed, because the tests are themselves what changes. What has to hold afterwards is that they still pass against the program as it stands. To confirm that the triggers check is sharper, I can temporarily make the expected object name a third trigger and see the comparison fail. Misspelling one warning in the same way should show the captured console text in the failure.

@@ -34,6 +34,16 @@
                           {"settings", {{"enabled", true}, {"show_popup", true}, {"cloud_sync_enabled", true}}}}}};
 }
 
+// A trigger as a backup document holds it, in the default format. A sensitive replacement is given
+// as the hex of its stored bytes, and only a sensitive one is marked as encrypted.
+Json backed_up_trigger(const std::string& trigger, const std::string& replacement, bool sensitive) {
+    return Json{{"trigger", trigger},
+                {"replacement", replacement},
+                {"replacement_format", 0},
+                {"is_sensitive", sensitive},
+                {"is_encrypted", sensitive}};
+}
+
 class CloudBackupTest : public ::testing::Test {
 protected:
     CloudBackupTest() : device(cloud, "hw-a", true) {}
@@ -41,13 +51,26 @@
         auto c = device.context();
         return sync::create_cloud_backup(c, std::nullopt, max);
     }
+    // Where the backup with this id lies in the fake store.
+    static std::string path_of(const std::string& id) { return kBackups + "/" + id; }
+    // Stores a backup document under its own id, so the path and the document cannot disagree.
+    void put_backup(const Json& document) {
+        cloud.put(path_of(document["id"].get<std::string>()), document);
+    }
     // Stored backups at 2025-01-0N, N = 1..count, each one day newer.
     void store_backups(int count) {
         // The day is a single digit after a 0, so count must stay at 9 or below; 10 would give the
         // invalid date 2025-01-010.
         for (int i = 1; i <= count; ++i)
-            cloud.put(kBackups + "/backup_" + std::to_string(i),
-                      stored_backup("backup_" + std::to_string(i), "2025-01-0" + std::to_string(i) + "T00:00:00+00:00"));
+            put_backup(stored_backup("backup_" + std::to_string(i),
+                                     "2025-01-0" + std::to_string(i) + "T00:00:00+00:00"));
+    }
+    // Whether the fake store holds a backup with this id.
+    bool is_stored(const std::string& id) const { return cloud.has(path_of(id)); }
+    // Whether standard error contains this text. A failed check shows the text and everything that
+    // was printed there.
+    ::testing::AssertionResult printed(const std::string& text) {
+        return ::testing::IsSubstring("text", "standard error", text, console_.err_text());
     }
 
     // Declared before the device, which is constructed with it.
@@ -69,25 +92,23 @@
     auto r = backup();
     ASSERT_TRUE(r.ok()) << r.error().full();
     EXPECT_EQ(sync::backup_result_message(*r), "Triggers backed up to cloud successfully.");
-    auto doc = cloud.get(kBackups + "/" + r->id);
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_EQ((*doc)["id"], r->id);
-    EXPECT_EQ((*doc)["mapping_count"], 2);
-    EXPECT_EQ((*doc)["device_name"], "DESKTOP-1");
-    EXPECT_EQ((*doc)["device_hardware_id"], "hw-a");
-    EXPECT_EQ((*doc)["app_version"], "1.0.75");
-    EXPECT_EQ((*doc)["data"]["settings"], (Json{{"enabled", true}, {"show_popup", false}, {"cloud_sync_enabled", true}}));
-    const auto& mappings = (*doc)["data"]["mappings"];
+    auto found = cloud.get(path_of(r->id));
+    ASSERT_TRUE(found.has_value());
+    Json& doc = *found;
+    EXPECT_EQ(doc["id"], r->id);
+    EXPECT_EQ(doc["mapping_count"], 2);
+    EXPECT_EQ(doc["device_name"], "DESKTOP-1");
+    EXPECT_EQ(doc["device_hardware_id"], "hw-a");
+    EXPECT_EQ(doc["app_version"], "1.0.75");
+    EXPECT_EQ(doc["data"]["settings"], (Json{{"enabled", true}, {"show_popup", false}, {"cloud_sync_enabled", true}}));
+    const auto& mappings = doc["data"]["mappings"];
     ASSERT_EQ(mappings.size(), 2u);
-    // Looks at the trigger first, so the test does not depend on the order of the rows.
-    for (const auto& m : mappings) {
-        if (m["trigger"] == "pw")
-            EXPECT_EQ(m, (Json{{"trigger", "pw"}, {"replacement", "abcd"}, {"replacement_format", 0},
-                               {"is_sensitive", true}, {"is_encrypted", true}}));
-        else
-            EXPECT_EQ(m, (Json{{"trigger", "omw"}, {"replacement", "on my way"}, {"replacement_format", 0},
-                               {"is_sensitive", false}, {"is_encrypted", false}}));
-    }
+    // Keyed by trigger, so the test does not depend on the order of the rows, yet a trigger written
+    // twice cannot stand in for a missing one.
+    Json by_trigger = Json::object();
+    for (const auto& m : mappings) by_trigger[m["trigger"].get<std::string>()] = m;
+    EXPECT_EQ(by_trigger, (Json{{"omw", backed_up_trigger("omw", "on my way", false)},
+                                {"pw", backed_up_trigger("pw", "abcd", true)}}));
     EXPECT_EQ(device.setting("last_cloud_backup_at"), std::to_string(device.store.clock().unix_now()));
 }
 
@@ -123,12 +144,12 @@
     // Compared as text this one would look the newest because of its date, and "mid" would be
     // deleted instead. As instants the order is 23:00, 23:10 and 23:30 UTC, so "early" is the one
     // over the maximum.
-    cloud.put(kBackups + "/early", stored_backup("early", "2025-01-02T05:00:00+06:00"));  // 2025-01-01T23:00Z
-    cloud.put(kBackups + "/late", stored_backup("late", "2025-01-01T23:30:00+00:00"));
-    cloud.put(kBackups + "/mid", stored_backup("mid", "2025-01-01T23:10:00Z"));
+    put_backup(stored_backup("early", "2025-01-02T05:00:00+06:00"));  // 2025-01-01T23:00Z
+    put_backup(stored_backup("late", "2025-01-01T23:30:00+00:00"));
+    put_backup(stored_backup("mid", "2025-01-01T23:10:00Z"));
     ASSERT_TRUE(backup(3).ok());
     EXPECT_EQ(cloud.count("DELETE"), 1u);
-    EXPECT_FALSE(cloud.has(kBackups + "/early"));
+    EXPECT_FALSE(is_stored("early"));
 }
 
 TEST_F(CloudBackupTest, AnUnreadableStoredBackupIsSkippedWithAWarning) {
@@ -137,16 +158,14 @@
     // backups were pruned. One readable backup and the new one make 2, below the maximum of 3.
     auto broken = stored_backup("broken", "2024-01-01T00:00:00Z");
     broken["data"].erase("settings");
-    cloud.put(kBackups + "/broken", broken);
-    cloud.put(kBackups + "/badtime", stored_backup("badtime", "last tuesday"));
+    put_backup(broken);
+    put_backup(stored_backup("badtime", "last tuesday"));
     auto r = backup(3);
     ASSERT_TRUE(r.ok()) << r.error().full();
-    EXPECT_NE(console_.err_text().find("[WARN] Skipping unreadable cloud backup broken: Failed to deserialize document"),
-              std::string::npos);
-    EXPECT_NE(console_.err_text().find("[WARN] Skipping unreadable cloud backup badtime: Invalid backup timestamp"),
-              std::string::npos);
-    EXPECT_TRUE(cloud.has(kBackups + "/broken"));
-    EXPECT_TRUE(cloud.has(kBackups + "/" + r->id));
+    EXPECT_TRUE(printed("[WARN] Skipping unreadable cloud backup broken: Failed to deserialize document"));
+    EXPECT_TRUE(printed("[WARN] Skipping unreadable cloud backup badtime: Invalid backup timestamp"));
+    EXPECT_TRUE(is_stored("broken"));
+    EXPECT_TRUE(is_stored(r->id));
 }
 
 // Each pair sits on either side of a limit: 100 and 101 characters for a trigger, 10'000 and
@@ -166,11 +185,9 @@
     EXPECT_EQ(r->mappings_left_out, 3u);
     EXPECT_EQ(sync::backup_result_message(*r),
               "Triggers backed up to cloud, but 3 triggers could not be included (too long or not encrypted).");
-    const std::string err = console_.err_text();
-    for (const char* line : {"[SECURITY] Skipping mapping - trigger too long\n",
-                             "[SECURITY] Skipping mapping - replacement too long\n",
-                             "[SECURITY] Skipping mapping - encrypted replacement too large\n"})
-        EXPECT_NE(err.find(line), std::string::npos) << line;
+    EXPECT_TRUE(printed("[SECURITY] Skipping mapping - trigger too long\n"));
+    EXPECT_TRUE(printed("[SECURITY] Skipping mapping - replacement too long\n"));
+    EXPECT_TRUE(printed("[SECURITY] Skipping mapping - encrypted replacement too large\n"));
 }
 
 TEST_F(CloudBackupTest, ABackupOverTheDocumentLimitWritesNothing) {
@@ -207,8 +224,8 @@
     cloud.fail(FakeFirestore::Fault::http(503, "UNAVAILABLE").on("DELETE"));
     auto r = backup(3);
     ASSERT_TRUE(r.ok()) << r.error().full();
-    EXPECT_TRUE(cloud.has(kBackups + "/" + r->id));
-    EXPECT_NE(console_.err_text().find("[WARN] Could not remove old cloud backup"), std::string::npos);
+    EXPECT_TRUE(is_stored(r->id));
+    EXPECT_TRUE(printed("[WARN] Could not remove old cloud backup"));
 }
 
 // The shutdown's automatic backup by the recorded last backup: none recorded or 30 days old and
